The session turns a timeline report and a natives report into framed text with two separate copies of the same code, one in LiveRun::take_report and one in LiveRun::natives_text. A later change to how these lines are read could easily reach one copy and miss the other. Read both kinds of report in one place, with the timeline and the native calls coming out exactly as they do today.

Two kinds of report carry the same payload, a list of FramedLine records, each holding a text and the frame it was written in. In take_report, the timeline case declares a vector, decodes the payload into it and appends each record to part->timeline with its frame. In natives_text, the branch for GameReport::natives does the same with a local FramedText called natives. Only the destination differs. The copies agree today, but nothing keeps them in agreement: if the way a record becomes a line ever changes, someone has to remember both.

I put the shared steps in a file-local function, append_framed_lines, which takes the destination text and the payload. It appends to a text it is given, rather than returning a new one, because the timeline accumulates: each report adds to what part->timeline already holds. A function returning a fresh FramedText would suit natives_text, but it would leave the timeline case with a second merging step. For the natives answer, appending to an empty FramedText gives the same result as now.

I considered two other homes for this code. Making it a member of FramedText would mean changing a header and teaching a plain text type about the protocol's records, which is too much for two callers in one source file. Sending the natives answer through take_report would need a place in the run to hold the answer until natives_text collects it, so a local value would become state. The anonymous namespace is enough, and the LiveRun interface stays as it is for the publishing code that calls natives_text.

Take a payload with two records, "a\n" in frame 7 and "b\n" in frame 9. As a natives answer, it now gives a text of "a\nb\n" whose two lines belong to frames 7 and 9, and the new call gives the same, since it makes the same two append calls in the same order. As a timeline report arriving when the timeline already holds "x\n" from frame 3, it gives "x\na\nb\n" with frames 3, 7 and 9, both before and after. A payload with no records leaves the timeline untouched and makes the natives answer an empty text. Both present copies ignore the result of decode and append whatever the vector holds afterwards. I keep that, because deciding what a malformed payload should do is a separate question and would change behaviour.

A test should pin down the two properties that the callers depend on: successive timeline reports add up in order, each line keeping its own frame, and a natives answer contains only the lines of its own report. Encoding a vector of FramedLine with the protocol's own encode is enough to build the input. Nothing else has to change, because the timeline case still ends in its break and natives_text still returns as soon as its answer arrives.

@@ -30,6 +30,16 @@
         from = end + 1;
     }
     std::fflush(stdout);
+}
+
+// Adds the lines a timeline or natives report carries to the text, each
+// with the frame it was written in.
+void append_framed_lines(FramedText& text, const std::string& payload) {
+    std::vector<FramedLine> lines;
+    decode(payload, lines);
+    for (const FramedLine& line : lines) {
+        text.append(line.text, line.frame);
+    }
 }
 
 } // namespace
@@ -175,14 +185,9 @@
         game.log.append(log.text);
         break;
     }
-    case GameReport::timeline: {
-        std::vector<FramedLine> lines;
-        decode(payload, lines);
-        for (const FramedLine& line : lines) {
-            part->timeline.append(line.text, line.frame);
-        }
-        break;
-    }
+    case GameReport::timeline:
+        append_framed_lines(part->timeline, payload);
+        break;
     case GameReport::frame: {
         FrameReport frame;
         decode(payload, frame);
@@ -230,12 +235,8 @@
     while (link.running && LiveClock::now() < until) {
         if (game_link_next(link, pass_ms, kind, payload)) {
             if (kind == GameReport::natives) {
-                std::vector<FramedLine> lines;
-                decode(payload, lines);
                 FramedText natives;
-                for (const FramedLine& line : lines) {
-                    natives.append(line.text, line.frame);
-                }
+                append_framed_lines(natives, payload);
                 return natives;
             }
             take_report(kind, payload);
